The checks of the "still on the bar" rule and of the item filters are too narrow to locate a fault. They ask about one section at a time, and Always Hidden is not asked for in any of them. The bar rule is tried on one icon at a time. One pass-candidate check changes the skip set and the own-item switch together, and the overlap checks cover one edge and only count results. Please cover combined sections, mixed snapshots, each pass-candidate condition separately and both overlap edges, so that a failure names the broken rule. Keep what is checked today.

These checks cover small pure functions: `TransitionCoordinator::barStillShows` and the `ItemFilters` functions `passCandidates`, `overlapping`, `inSections` and `ownItems`. Each takes sets and maps and answers at once, so a case costs a line or two and needs no simulated desktop. That makes it cheap to be thorough, yet the present cases leave several arguments at a single value.

The clearest gap is the section argument. The loop over the `barStillShows` rows passes the literal `{Section::hidden}` for every row, both `passCandidates` calls do the same, and `inSections` is asked for Hidden and for Visible separately. An implementation that compared against Hidden alone, or looked only at the first element of the set, would pass the `barStillShows` and `passCandidates` checks. The program does use combined sets: `reveal` takes a set of sections, and showing an Always Hidden item brings out Hidden as well.

The second gap is in `passCandidates`. The first call has an empty skip set and false as its last argument, and it expects `meetvia`, `own` and `bundleless`. The second call skips `meetvia` and also passes true, and it expects only `bundleless`. Two arguments change between the calls, so if the second check fails, the reader has to work out from the printed sets which rule broke. No call shows either argument acting alone.

With the present lines, the inputs `{Section::hidden}`, an empty skip set and true are not tried at all. The new table has a row for exactly that, and it expects `{meetvia, bundleless}`. Its counterpart, with `meetvia` skipped and the last argument false, expects `{own, bundleless}`. The present pair of calls stays as the first and fourth rows with the same inputs and results, so nothing checked today is lost.

The running set deserves the same treatment. In the base case `crateship` is filed under Hidden but is not running, so it drops out. A row with every bundle running brings it back, which shows that the running set was the reason and not the map. For Always Hidden I want two rows: with the base running set the result is empty, because `lockhaven` is not running, and with every bundle running it is `{lockhaven}`. Asking for both sections with every bundle running returns all of `items`.

I considered adding more loose `EXPECT_EQ` calls, each with a comment above it. The `barStillShows` test already has a better pattern, a table of named rows with `SCOPED_TRACE`, and six arguments in a row are hard to compare across separate calls. A table with named fields shows at a glance what each row changes. It also lets me build the section map in one initializer, where the present lines copy it into `withOwn` through a lambda and then again into `m`.

For the `barStillShows` table I add a `sections` field at the end of `Row` with Hidden as its default. The existing rows then keep their text and their meaning, and only rows that ask for something else spell it out. Putting the field in the middle would force every existing row to change for no gain. The comment above the table says that each later row stops the first one from showing, which is no longer true once some later rows show, so it has to be reworded.

The new rows show both directions of the section rule. The `crateship` icon is filed under Always Hidden: the present row asks for Hidden and expects false, and the new rows ask for Always Hidden, and then for both sections, and expect true. The `meetvia` icon is filed under Hidden, so it must not show when only Always Hidden is asked for. Two more rows put `crateship` into the skip set or the watched set while the icon on the bar is `meetvia`. They expect true, because an entry for another icon must not silence this one.

Every snapshot in that table holds exactly one item, while a real bar holds many. A rule that judged only the first item, or that stopped at the first one that does not count, would pass today. I therefore add a test with a watched icon, a skipped icon and an icon without a frame, which together must not show. The same watched and skipped icons plus one framed `lockhaven` icon must show, whether that icon comes first or last.

Both tests need snapshots built from an ID and an optional frame, which the present loop does inline. I move that into a small helper, `snapshotShowing`, that takes a list. It sets only `id` and `frame`, as the loop does now, so the existing rows feed the rule the same data.

The overlap checks have two weaknesses. They approach `meetvia` only from its right edge, and they look only at `empty()` or `size()`. For the frame at 117.5, which is 10 wide, the present check expects a size of 1, and it would accept `crateship` as the one result just as readily as `meetvia`.

I want the boundary on both sides. `meetvia` spans 100 to 120. A frame at 118 overlaps it by exactly 2 pt and is let through, and a frame at 92 that ends at 102 overlaps it by the same 2 pt from the left. At 92.5 the overlap is 2.5 pt, so it counts, just as at 117.5. The tolerance is described as an amount of overlap, so the left edge should probably behave like the right one. A frame from 130 to 190 touches neither icon, and one from 110 to 210 reaches 10 pt into each, so it must give two results.

To identify the icon, I could compare the returned container with an expected set, but the present lines rely only on its `size()` and `empty()`, and I prefer not to tie the test to its exact type. Instead, each row also asks about a map that holds a single icon, and expects an empty answer exactly when that icon is not in the row's `overlapped` set. For the frame at 117.5 that gives one result for `meetvia` alone and none for `crateship` alone.

The `inSections` checks gain Always Hidden, which gives `lockhaven`, then Hidden with Always Hidden, which gives the status item and `lockhaven`, and then all three sections, which gives back the whole of `items`. The `ownItems` check currently has an own item in its input, so I add one without any, which must come back empty. I leave out an empty snapshot for `barStillShows`, because an empty read may mean an unreadable bar, and the intended answer for that still has to be checked before a test fixes it.

@@ -19,6 +19,21 @@
 const ItemID meetvia = ItemID::bundle("com.example.meetvia");
 const ItemID crateship = ItemID::bundle("com.example.crateship");
 const ItemID lockhaven = ItemID::bundle("com.example.lockhaven");
+
+// An icon and its frame; none when the icon has no place on the bar.
+using PlacedIcon = std::pair<ItemID, std::optional<Rect>>;
+
+// A snapshot that lists these icons in this order.
+EngineSnapshot snapshotShowing(const std::vector<PlacedIcon>& icons) {
+    EngineSnapshot snapshot;
+    for (const auto& [id, frame] : icons) {
+        ObservedItem item;
+        item.id = id;
+        item.frame = frame;
+        snapshot.items.push_back(item);
+    }
+    return snapshot;
+}
 
 // Drives settleAfterPutAway directly after a real reveal. Each test chooses what stays on the bar
 // and which icons are expected, skipped or watched, then checks the pass lines that the settle
@@ -141,10 +156,12 @@
         std::set<ItemID> skip;
         std::set<ItemID> watched;
         bool shows;
-    };
-    // The first row shows, and each later row changes one thing that stops it. Crateship is filed
-    // under another section than the one asked for, and an item missing from the map counts as
-    // visible, so neither matches Hidden.
+        std::set<Section> sections{Section::hidden};
+    };
+    // The first row shows, and each of the next five changes one thing that stops it. Crateship is
+    // filed under another section than the one asked for, and an item missing from the map counts as
+    // visible, so neither matches Hidden. The rows after them ask for other sections, or skip and
+    // watch an icon other than the one on the bar, which must not stop it.
     const std::vector<Row> rows = {
         {"framed icon of the section", frame, ItemID::status("com.example.meetvia", "M"), {}, {}, true},
         {"no frame", std::nullopt, ItemID::status("com.example.meetvia", "M"), {}, {}, false},
@@ -152,54 +169,109 @@
         {"visible when unfiled", frame, ItemID::status("com.example.other", "O"), {}, {}, false},
         {"skipped by its roster key", frame, ItemID::status("com.example.meetvia", "M"), {meetvia}, {}, false},
         {"watched by its roster key", frame, ItemID::status("com.example.meetvia", "M"), {}, {meetvia}, false},
+        {"always hidden icon, its section asked for", frame, ItemID::status("com.example.crateship", "C"), {}, {}, true,
+         {Section::alwaysHidden}},
+        {"always hidden icon, both sections asked for", frame, ItemID::status("com.example.crateship", "C"), {}, {},
+         true, {Section::hidden, Section::alwaysHidden}},
+        {"hidden icon, only Always Hidden asked for", frame, ItemID::status("com.example.meetvia", "M"), {}, {}, false,
+         {Section::alwaysHidden}},
+        {"another icon skipped", frame, ItemID::status("com.example.meetvia", "M"), {crateship}, {}, true},
+        {"another icon watched", frame, ItemID::status("com.example.meetvia", "M"), {}, {crateship}, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EngineSnapshot snapshot;
-        ObservedItem item;
-        item.id = row.item;
-        item.frame = row.frame;
-        snapshot.items.push_back(item);
-        EXPECT_EQ(TransitionCoordinator::barStillShows(snapshot, {Section::hidden}, map, row.skip, row.watched),
-                  row.shows);
-    }
+        const auto snapshot = snapshotShowing({{row.item, row.frame}});
+        EXPECT_EQ(TransitionCoordinator::barStillShows(snapshot, row.sections, map, row.skip, row.watched), row.shows);
+    }
+}
+
+// One icon that counts is enough, wherever it stands in the snapshot, and icons that do not count
+// do not add up to one that does.
+TEST(BarStillShows, OneIconThatCountsIsEnoughAmongIconsThatDoNot) {
+    const std::map<ItemID, Section> map{{meetvia, Section::hidden}, {crateship, Section::hidden},
+                                        {lockhaven, Section::hidden}};
+    const auto shows = [&map](const std::vector<PlacedIcon>& icons) {
+        return TransitionCoordinator::barStillShows(snapshotShowing(icons), {Section::hidden}, map, {crateship},
+                                                    {meetvia});
+    };
+    const PlacedIcon watched{ItemID::status("com.example.meetvia", "M"), Rect::make(900, 0, 24, 24)};
+    const PlacedIcon skipped{ItemID::status("com.example.crateship", "C"), Rect::make(930, 0, 24, 24)};
+    const PlacedIcon unplaced{ItemID::status("com.example.lockhaven", "L"), std::nullopt};
+    const PlacedIcon counting{ItemID::status("com.example.lockhaven", "L"), Rect::make(960, 0, 24, 24)};
+
+    EXPECT_FALSE(shows({watched, skipped, unplaced}));
+    EXPECT_TRUE(shows({counting, watched, skipped}));
+    EXPECT_TRUE(shows({watched, skipped, counting}));
 }
 
 TEST(ItemFilters, PassCandidatesKeepRunningItemsOfTheSectionsNotSkipped) {
-    const std::map<ItemID, Section> map{{meetvia, Section::hidden}, {crateship, Section::hidden},
-                                        {lockhaven, Section::alwaysHidden}};
     const auto own = ItemID::status("app.vesk9.Trelis", "Extra");
-    const std::map<ItemID, Section> withOwn = [&] {
-        auto m = map;
-        m[own] = Section::hidden;
-        return m;
-    }();
     // This item has no bundle to look up among the running ones, so it stays a candidate although
     // the running set does not list it.
     const auto bundleless = ItemID{"module:Widget"};
-    auto m = withOwn;
-    m[bundleless] = Section::hidden;
+    const std::map<ItemID, Section> map{{meetvia, Section::hidden}, {crateship, Section::hidden},
+                                        {lockhaven, Section::alwaysHidden}, {own, Section::hidden},
+                                        {bundleless, Section::hidden}};
     const std::set<ItemID> items{meetvia, crateship, lockhaven, own, bundleless};
     const std::set<std::string> running{"com.example.meetvia", "app.vesk9.Trelis"};
-
-    // Crateship is in the section but not running, and lockhaven is in another section, so both
-    // drop out. With the last argument false, the app's own item stays in.
-    EXPECT_EQ(Filters::passCandidates(items, {Section::hidden}, m, {}, running, false),
-              (std::set<ItemID>{meetvia, own, bundleless}));
-    // Now meetvia is skipped, and the last argument, true, drops the app's own item, which leaves
-    // the bundleless one.
-    EXPECT_EQ(Filters::passCandidates(items, {Section::hidden}, m, {meetvia}, running, true),
-              (std::set<ItemID>{bundleless}));
+    auto allRunning = running;
+    allRunning.insert("com.example.crateship");
+    allRunning.insert("com.example.lockhaven");
+    struct Row {
+        std::string name;
+        std::set<Section> sections;
+        std::set<ItemID> skip;
+        std::set<std::string> running;
+        bool dropOwn;
+        std::set<ItemID> expected;
+    };
+    // In the first row crateship is in the section but not running, and lockhaven is in another
+    // section, so both drop out, while the app's own item stays in. The next two rows change one
+    // argument each, and the fourth changes both of them together.
+    const std::vector<Row> rows = {
+        {"running items of Hidden", {Section::hidden}, {}, running, false, {meetvia, own, bundleless}},
+        {"meetvia skipped", {Section::hidden}, {meetvia}, running, false, {own, bundleless}},
+        {"own item dropped", {Section::hidden}, {}, running, true, {meetvia, bundleless}},
+        {"meetvia skipped, own item dropped", {Section::hidden}, {meetvia}, running, true, {bundleless}},
+        {"Hidden, all running", {Section::hidden}, {}, allRunning, false, {meetvia, crateship, own, bundleless}},
+        {"Always Hidden, its item not running", {Section::alwaysHidden}, {}, running, false, {}},
+        {"Always Hidden, all running", {Section::alwaysHidden}, {}, allRunning, false, {lockhaven}},
+        {"both sections, all running", {Section::hidden, Section::alwaysHidden}, {}, allRunning, false, items},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Filters::passCandidates(items, row.sections, map, row.skip, row.running, row.dropOwn), row.expected);
+    }
 }
 
 TEST(ItemFilters, FrameRulesCountMoreThanTheirTolerance) {
     const std::map<ItemID, Rect> frames{{meetvia, Rect::make(100, 0, 20, 24)}, {crateship, Rect::make(200, 0, 20, 24)}};
-    // Overlapping: more than 2 pt.
-    EXPECT_TRUE(Filters::overlapping(frames, {Rect::make(118, 0, 10, 24)}).empty());
-    // Meetvia spans 100 to 120, so a frame starting at 118 overlaps it by exactly 2 pt and is let
-    // through, while one starting at 117.5 overlaps by 2.5 pt and counts. Crateship, starting at
-    // 200, is touched by neither.
-    EXPECT_EQ(Filters::overlapping(frames, {Rect::make(117.5, 0, 10, 24)}).size(), 1u);
+    struct Row {
+        std::string name;
+        double x;
+        double width;
+        std::set<ItemID> overlapped;
+    };
+    // Overlapping: more than 2 pt. Meetvia spans 100 to 120 and crateship 200 to 220. An overlap of
+    // exactly 2 pt is let through at either edge of meetvia, while one of 2.5 pt counts.
+    const std::vector<Row> rows = {
+        {"2 pt at the right edge", 118, 10, {}},
+        {"2.5 pt at the right edge", 117.5, 10, {meetvia}},
+        {"2 pt at the left edge", 92, 10, {}},
+        {"2.5 pt at the left edge", 92.5, 10, {meetvia}},
+        {"between the icons", 130, 60, {}},
+        {"across both icons", 110, 100, {meetvia, crateship}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto cover = Rect::make(row.x, 0, row.width, 24);
+        EXPECT_EQ(Filters::overlapping(frames, {cover}).size(), row.overlapped.size());
+        // The size does not tell which icon counted, so each icon is also asked about alone.
+        for (const auto& [id, frame] : frames) {
+            const std::map<ItemID, Rect> alone{{id, frame}};
+            EXPECT_EQ(Filters::overlapping(alone, {cover}).empty(), !row.overlapped.contains(id));
+        }
+    }
 }
 
 TEST(ItemFilters, SectionAndKeyRules) {
@@ -211,6 +283,13 @@
     // falls under visible in the next check.
     EXPECT_EQ(Filters::inSections(items, {Section::hidden}, map), std::set<ItemID>{item});
     EXPECT_EQ(Filters::inSections(items, {Section::visible}, map), std::set<ItemID>{crateship});
+    EXPECT_EQ(Filters::inSections(items, {Section::alwaysHidden}, map), std::set<ItemID>{lockhaven});
+    // Several sections give the items of each of them.
+    EXPECT_EQ(Filters::inSections(items, {Section::hidden, Section::alwaysHidden}, map),
+              (std::set<ItemID>{item, lockhaven}));
+    EXPECT_EQ(Filters::inSections(items, {Section::visible, Section::hidden, Section::alwaysHidden}, map), items);
+    // Items of other applications alone leave nothing of the app's own.
+    EXPECT_TRUE(Filters::ownItems({item, lockhaven}).empty());
     EXPECT_EQ(Filters::ownItems({item, ItemID::status("app.vesk9.Trelis", "Extra")}),
               std::set<ItemID>{ItemID::status("app.vesk9.Trelis", "Extra")});
 }
